The tests that clear, rebuild or destroy a SkeletonAnimation check pointers, materials and object counts, but never what is still drawn. A stale mesh left behind by ClearState, or a rebuild inside a handler that draws nothing, would pass. Check the rendered picture after those changes, also for a neighbouring component that must stay untouched, and after copied materials change, a track is cleared or a sprite attachment is replaced by a rebuild. Also cover a component without an asset, Initialize with and without overwriting, and an inactive scene object. Existing checks stay.

SkeletonAnimation exists to put a skeleton on the screen, and the comment at the top says that this suite checks pixels, materials and lifetimes. In the lifetime part, the checks stop at bookkeeping. After ClearState and one step, the test moves on to setting the asset again. After the handler clears the component, it only asks that IsValid is false. After the doomed component is destroyed, it compares Object::LiveCount with the earlier count. None of these lines looks at the picture.

That leaves a real hole, because the header promises that ClearState empties the mesh, and a mesh is something only a render can show convincingly. If the skeleton pointer were dropped while the old triangles stayed with the mesh renderer, IsValid would still be false. The opposite mistake is possible too: a rebuild from inside a Complete handler could produce a fresh state with nothing on track 0 and still leave an empty mesh.

A concrete example is the world origin, which lies inside the body of the setup pose. After the handler calls ClearState and the 70 steps have run, the present lines accept any colour there, because they never ask. The new lines render and expect Background, which is 26, 26, 26. A leftover body would give Orange, which is 255, 128, 0, so the two outcomes cannot be confused.

The existing at() reads the target texture as it was last rendered, and its comment warns that a changed pose needs a new Render first. For lifetime checks that is easy to forget, and a forgotten render would compare an old picture. I therefore add a small fixture helper, drawnAt, which renders and then reads one point. Further points of the same picture still go through at(). I prefer this to making at() render by itself, since the current tests rely on choosing when to render.

The second need is a witness that a change stays local. In the copied-materials test, the second component is made at the origin, exactly over the first one. Once the first is cleared, the origin would still be orange because of the second, and a pixel check there would prove nothing. A helper that places a component three units along x solves this. The body spans x from -1 to 1 in the setup pose, so the neighbour covers 2 to 4 and the two do not overlap.

With the neighbour in place, the copied material can be tested by its effect. Giving the copy a one-pixel green texture must turn the first body green at the origin, while the point at x = 3 stays Orange because the neighbour uses the page's material. The _ClipPosition check before it remains as it is. It only shows that the page lacks a property, whereas a texture is something the rasteriser actually draws with.

The rebuild after clearing deserves the same treatment. The green texture sits on a copy that ClearState destroys, so the next build has to copy from the page again and the origin has to be orange. The header also says that copies are destroyed with the component or the next build. The present lines cover the component's destruction at this point, but not a later build. I switch copying off, force a build, and expect the old copy to be dead and the page's material to be in use. Copying then goes back on, so that the destruction check still concerns a copy.

I call Initialize(true) after switching copying off, even though the setter probably takes effect at once. What the header states is that the next build destroys the copies, and the test should pin down that statement instead of the moment inside the setter. After the scene object is destroyed, the page's material must still be alive and the neighbour must still be drawn, so a component that destroyed a shared material would be caught.

In the handler test, the rebuild should leave the setup pose on the screen. I check just inside and just outside both vertical edges, at -0.8 and -1.2 for the bottom edge at -1, and at 2.8 and 3.2 for the top edge at 3. One pixel is about 0.18 units at this distance, so a margin of 0.2 keeps the sampled pixel centres on the intended side. I avoid pixel checks while "idle" is playing, because its pose has not been established here.

For the doomed component, one check right after it is made shows that it is drawn. Without that, a background pixel after the destruction would mean little. The check comes before LiveCount is taken, so the render cannot disturb that comparison.

The wave test ends with the skeleton faded to alpha 0. I restore the alpha, clear track 0 and call Refresh. AnimationState::Apply puts the bones in their setup pose before it applies the tracks, so with no entry left the body should shrink back. The point (1, -1.5) was Orange at one second and must now be Background. Restoring the alpha first matters, because otherwise an invisible skeleton would satisfy that check by accident, and the orange samples beside it rule that out.

For the sprite attachment, the present last line compares attachment pointers on another skeleton. I keep that comparison, place the other component beside the first, and require the original body at (3, 1.5) while the green sprite remains at the origin. A forced rebuild of the first component must then bring back its own original body and return to one material, because the sprite went into the old skeleton's own skin.

Three cases get tests of their own. A component without an asset builds and draws nothing, and setting the asset alone does not build either. Initialize(false) must keep a skeleton whose body slot was emptied, while Initialize(true) must replace it. I hold the old skeleton through SharedSkeleton during that comparison, because a freed address could be reused and make the inequality unreliable. With the body gone, the hand is half blue over 26, 26, 26, which gives about 13, 45 and 141.

The last case is an inactive scene object. Frame updates run only while a component is enabled, so the track time must stay at 0 over thirty steps and the body must vanish from the picture. After reactivation, the body is drawn again before any step, and thirty further steps bring the track to 0.5 with the tolerance used elsewhere. All expectations rest on what the headers state and on the geometry the suite already uses, so I expect them to hold without any change to the runtime.

@@ -3,8 +3,8 @@
  * The fixture builds a two-colour texture, an atlas over it and a skeleton asset that resolves its
  * regions in that atlas, so a pixel's colour tells which attachment was drawn. Components made
  * from the shared asset advance with engine steps or are rebuilt by Refresh, and pixels are read
- * after a camera render. Later tests replace, clear or destroy a component, also from within its
- * own handlers.
+ * after a camera render. Later tests replace, clear, switch off or destroy a component, also from
+ * within its own handlers, and check what is left in the picture.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,18 @@
     Color8 at(Vector3 world) const {
         const Vector3 s = camera->WorldToScreenPoint(world);
         return camera->TargetTexture()->Texel(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    // Renders first, so the colour shows the scene as it is now; further points of the same picture
+    // can be read with at().
+    Color8 drawnAt(Vector3 world) const {
+        camera->Render();
+        return at(world);
+    }
+    // Three units along x the body covers x 2 to 4, clear of one at the origin, which covers -1 to 1.
+    engine::Ref<SkeletonAnimation> makeBeside(const char* name) {
+        auto animation = make(name);
+        animation->GetTransform()->SetPosition({3, 0, 0});
+        return animation;
     }
     engine::Ref<engine::Camera> camera;
     engine::Ref<engine::Texture2D> texture;
@@ -132,6 +144,18 @@
     animation->Refresh();
     camera->Render();
     EXPECT_EQ(at({1, 0, 0}), Background);
+
+    // With the alpha restored and the track cleared, the bones go back to their setup pose, so the
+    // body ends at -1 below and at 3 above again.
+    animation->GetSkeleton()->Color.a = 1;
+    animation->GetAnimationState()->ClearTrack(0);
+    EXPECT_EQ(animation->GetAnimationState()->GetCurrent(0), nullptr);
+    EXPECT_TRUE(animation->GetAnimationName().empty());
+    animation->Refresh();
+    EXPECT_EQ(drawnAt({1, -1.5f, 0}), Background);
+    EXPECT_EQ(at({0, 0, 0}), Orange);
+    EXPECT_EQ(at({0, 2.8f, 0}), Orange);
+    EXPECT_EQ(at({0, 3.2f, 0}), Background);
 }
 
 TEST_F(SkeletonAnimationTest, CopiedMaterialsBelongToTheComponentAndAStateSurvivesClearing) {
@@ -146,7 +170,15 @@
     // components draw with that one.
     copies[0]->SetFloat(engine::Shader::PropertyToID("_ClipPosition"), 3);
     EXPECT_FALSE(page->HasProperty(engine::Shader::PropertyToID("_ClipPosition")));
-    EXPECT_EQ(make("Second")->GetMaterials()[0], page);  // others keep the shared one
+    auto second = makeBeside("Second");
+    EXPECT_EQ(second->GetMaterials()[0], page);  // others keep the shared one
+    // A new texture on the copy recolours the first component and leaves the one beside it alone.
+    const Color8 green{0, 200, 0, 255};
+    auto picture = engine::Object::Make<engine::Texture2D>(1, 1);
+    picture->SetPixel(0, 0, green);
+    copies[0]->SetMainTexture(picture);
+    EXPECT_EQ(drawnAt({0, 0, 0}), green);
+    EXPECT_EQ(at({3, 0, 0}), Orange);
 
     auto* state = first->GetAnimationState();
     // Clearing destroys the copied materials and makes the component invalid, but the state object
@@ -157,15 +189,36 @@
     EXPECT_FALSE(copies[0].Alive());
     EXPECT_TRUE(first->GetMaterials().empty());
     engine::Player::Step(1.0f / 60);  // nothing to play, nothing raised
+    // The cleared component's mesh is empty, while the one beside it is still drawn.
+    EXPECT_EQ(drawnAt({0, 0, 0}), Background);
+    EXPECT_EQ(at({3, 0, 0}), Orange);
 
     first->SetSkeletonDataAsset(asset);
     // Even without forcing, Initialize builds here because the cleared component is no longer
     // valid.
     first->Initialize(false);
     EXPECT_NE(first->GetAnimationState(), state);  // a rebuild brings a fresh state
+    // The new copy is made from the page, so the green texture is gone with the old one.
     auto copy = first->GetMaterials()[0];
+    EXPECT_FALSE(copy == page);
+    EXPECT_EQ(drawnAt({0, 0, 0}), Orange);
+
+    // A build with copies off destroys the copy and draws with the page's material.
+    first->SetCopyMaterials(false);
+    first->Initialize(true);
+    EXPECT_FALSE(copy.Alive());
+    EXPECT_EQ(first->GetMaterials()[0], page);
+    EXPECT_EQ(drawnAt({0, 0, 0}), Orange);
+
+    first->SetCopyMaterials(true);
+    copy = first->GetMaterials()[0];
+    EXPECT_TRUE(copy.Alive());
     engine::Object::DestroyImmediate(first->GetSceneObject());
     EXPECT_FALSE(copy.Alive());
+    // Only the copy goes with the component; the shared material still draws the other one.
+    EXPECT_TRUE(page.Alive());
+    EXPECT_EQ(drawnAt({0, 0, 0}), Background);
+    EXPECT_EQ(at({3, 0, 0}), Orange);
 }
 
 TEST_F(SkeletonAnimationTest, HandlersMayRebuildClearOrDestroyTheComponentMidUpdate) {
@@ -176,6 +229,12 @@
     animation->GetAnimationState()->SetAnimation(0, "idle", true);
     for (int i = 0; i < 70; ++i) engine::Player::Step(1.0f / 60);  // completes at 1 s: rebuilt, nothing playing
     EXPECT_EQ(animation->GetAnimationState()->GetCurrent(0), nullptr);
+    // The rebuilt skeleton is drawn in its setup pose: the samples lie just inside and just outside
+    // the body's bottom edge at -1 and its top edge at 3.
+    EXPECT_EQ(drawnAt({0, -0.8f, 0}), Orange);
+    EXPECT_EQ(at({0, -1.2f, 0}), Background);
+    EXPECT_EQ(at({0, 2.8f, 0}), Orange);
+    EXPECT_EQ(at({0, 3.2f, 0}), Background);
 
     // Clearing from the handler must also let the running frame and the ten or so after it finish
     // without error.
@@ -183,8 +242,11 @@
     animation->GetAnimationState()->SetAnimation(0, "idle", true);
     for (int i = 0; i < 70; ++i) engine::Player::Step(1.0f / 60);
     EXPECT_FALSE(animation->IsValid());
+    // Neither the interrupted frame nor a later one has put the old mesh back.
+    EXPECT_EQ(drawnAt({0, 0, 0}), Background);
 
     auto doomed = make("Doomed");
+    EXPECT_EQ(drawnAt({0, 0, 0}), Orange);
     doomed->GetAnimationState()->Complete.Add([&](skeleton::TrackEntry*) {
         engine::Object::DestroyImmediate(doomed->GetSceneObject());
     });
@@ -195,6 +257,7 @@
     for (int i = 0; i < 70; ++i) engine::Player::Step(1.0f / 60);
     EXPECT_FALSE(doomed.Alive());
     EXPECT_LT(engine::Object::LiveCount(), live);  // its object, components and mesh went, no new mesh came
+    EXPECT_EQ(drawnAt({0, 0, 0}), Background);
 }
 
 TEST_F(SkeletonAnimationTest, ASpriteBecomesARegionAttachmentOfItsOwnSkin) {
@@ -230,7 +293,76 @@
     EXPECT_EQ(animation->GetMaterials().size(), 2u);  // the picture, then the atlas page of the hand
     // Another skeleton from the same asset still finds the original attachment, so the change
     // stayed within this skeleton's skin.
-    EXPECT_TRUE(make("Other")->GetSkeleton()->GetAttachment("body", "body") != attachment);
+    auto other = makeBeside("Other");
+    EXPECT_TRUE(other->GetSkeleton()->GetAttachment("body", "body") != attachment);
+    EXPECT_EQ(drawnAt({3, 1.5f, 0}), Orange);
+    EXPECT_EQ(at({0, 0, 0}), (Color8{0, 200, 0, 255}));
+
+    // The skin with the sprite belongs to the skeleton, so a rebuild brings the original body back.
+    animation->Initialize(true);
+    EXPECT_TRUE(animation->GetSkeleton()->GetAttachment("body", "body") != attachment);
+    EXPECT_EQ(drawnAt({0, 1.5f, 0}), Orange);
+    EXPECT_EQ(animation->GetMaterials().size(), 1u);
+}
+
+TEST_F(SkeletonAnimationTest, AComponentWithoutAnAssetDrawsNothingUntilOneIsBuilt) {
+    auto animation = engine::SceneObject::Create("Empty")->AddComponent<SkeletonAnimation>();
+    animation->Initialize(true);
+    EXPECT_FALSE(animation->IsValid());
+    EXPECT_EQ(animation->GetSkeleton(), nullptr);
+    engine::Player::Step(1.0f / 60);
+    EXPECT_EQ(drawnAt({0, 0, 0}), Background);
+
+    // Setting the asset only stores it; the build comes with Initialize.
+    animation->SetSkeletonDataAsset(asset);
+    EXPECT_FALSE(animation->IsValid());
+    EXPECT_EQ(drawnAt({0, 0, 0}), Background);
+    animation->Initialize(false);
+    EXPECT_TRUE(animation->IsValid());
+    EXPECT_EQ(drawnAt({0, 0, 0}), Orange);
+}
+
+TEST_F(SkeletonAnimationTest, OnlyAnOverwritingInitializeReplacesABuiltSkeleton) {
+    auto animation = make("Hero");
+    // Holding the skeleton also keeps its address from being used again by the rebuilt one.
+    const auto held = animation->SharedSkeleton();
+    held->FindSlot("body")->SetAttachment(nullptr);
+    animation->Refresh();
+    EXPECT_EQ(drawnAt({0, 0, 0}), Background);
+    // The hand alone: half of blue plus half of the background's 26 in every channel.
+    const Color8 hand = at({0.5f, 1.2f, 0});
+    EXPECT_NEAR(hand.r, 13, 3);
+    EXPECT_NEAR(hand.g, 45, 3);
+    EXPECT_NEAR(hand.b, 141, 3);
+
+    animation->Initialize(false);
+    EXPECT_EQ(animation->GetSkeleton(), held.get());
+    EXPECT_EQ(drawnAt({0, 0, 0}), Background);
+
+    animation->Initialize(true);
+    EXPECT_NE(animation->GetSkeleton(), held.get());
+    EXPECT_EQ(drawnAt({0, 0, 0}), Orange);
+    // The replaced skeleton stays as it was for its holder, and fading it no longer reaches the
+    // picture.
+    EXPECT_FALSE(held->FindSlot("body")->GetAttachment());
+    held->Color.a = 0;
+    animation->Refresh();
+    EXPECT_EQ(drawnAt({0, 0, 0}), Orange);
+}
+
+TEST_F(SkeletonAnimationTest, AnInactiveObjectIsNeitherDrawnNorAdvanced) {
+    auto animation = make("Hero");
+    animation->GetSceneObject()->SetActive(false);
+    animation->SetAnimationName("wave");
+    for (int i = 0; i < 30; ++i) engine::Player::Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(animation->GetAnimationState()->GetCurrent(0)->TrackTime, 0.0f);
+    EXPECT_EQ(drawnAt({0, 0, 0}), Background);
+
+    // Active again, it is drawn before any frame has run, and the track starts from 0.
+    animation->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(drawnAt({0, 0, 0}), Orange);
+    for (int i = 0; i < 30; ++i) engine::Player::Step(1.0f / 60);
+    EXPECT_NEAR(animation->GetAnimationState()->GetCurrent(0)->TrackTime, 0.5f, 1e-4);
 }
 
 }  // namespace
